The name tests hardly touch the spot where MoxFileName is easiest to break: an escaped byte and half of a surrogate pair can be the very same code unit. U+1F480, for example, ends in 0xDC80, which is also the escape of byte 0x80. The one row beyond the BMP uses a character without this clash, and random bytes seldom form long characters. Please cover such characters, alone and next to each of the escapable bytes 0x80 to 0xff, as well as valid characters beside cut or stray bytes. The random distinctness check should also run on names rich in real and broken UTF-8, in addition to the purely random bytes it draws today.

The scheme under test writes an invalid byte as the lone low surrogate 0xDC00 plus the byte, so the escapes occupy 0xDC80 to 0xDCFF. UTF-16 uses the same code units as the second half of characters beyond the BMP. A name is therefore ambiguous code unit by code unit, and only a high surrogate directly before the low one tells a character from an escape. That is the place where an encode written or simplified carelessly would go wrong, so the tests ought to press on it.

The present row beyond the BMP does not. It stores f0 9f 98 80 and expects U+1F600, which in UTF-16 is 0xD83D 0xDE00. The second unit lies outside the escape range, so an encode that looks at the low surrogate alone and ignores the unit before it can still get this row right. With U+1F480 the bytes are f0 9f 92 80 and the text is 0xD83D 0xDC80. The same careless encode would take 0xDC80 for an escape and emit a bare 80 in the middle of a broken character. One row with that character separates the two behaviours.

The random test does not make up for this in practice. It draws one to six bytes, each uniformly from 1 to 255. A valid four-byte character starts at a given position with a chance of roughly one in 4000, and only an eighth of those characters have a low surrogate in the escape range. Over 20000 strings that leaves a handful of long characters and perhaps one that clashes, or none. Nearly all of the draws exercise the escaping of isolated junk, which is worth keeping but is the easy part.

I want to cover the clash systematically and not by luck. The code points U+1F480 to U+1F4FF have the low surrogates 0xDC80 to 0xDCFF in order, all behind the high surrogate 0xD83D. One loop over the bytes 0x80 to 0xff can thus build, for each byte, the character whose second half equals that byte's escape. Placing the raw byte between two copies of the character gives both neighbourhoods at once: an escape directly after a complete pair, and an escape directly before a high surrogate.

For byte 0x80 the stored name is f0 9f 92 80 80 f0 9f 92 80, and the text has to be 0xD83D 0xDC80 0xDC80 0xD83D 0xDC80. The first 0xDC80 belongs to the pair, the second is the escape, and the last belongs to a pair again. The byte in the middle is invalid for every value in the loop. The character before it is already complete, and the byte after it is f0, which is never a continuation byte, so even a valid lead byte such as c3 is cut short there. The expected text is therefore certain without a second decoder in the test.

The fixed rows also leave out multi-byte characters that directly touch broken sequences. I add a stray byte after and before U+1F600, a cut three-byte sequence followed by é, and a cut four-byte sequence followed by the whole character. For e2 82 c3 a9 the text should be the escapes of e2 and 82 and then U+00E9, because the header says that bytes are decoded as UTF-8 where they are UTF-8. A decoder that swallowed c3 as the third byte of the cut sequence could still encode back to the right bytes, so a comparison of the text is needed here, and the round trip alone would not do.

Two more rows sit at the edges of what UTF-8 allows. U+D7FF is the last code point before the surrogates and is stored as ed 9f bf, a close neighbour of the forbidden ed b2 80. U+10FFFD is stored as f4 8f bf bd, just below the forbidden f4 90 80 80. With them the limits are checked from the valid side too, so a check that became too strict would show up.

For the random test I turn the source of the strings into data. A row supplies a list of pieces, and each name is made of one to six pieces drawn from it. The first row holds the single bytes 1 to 255, which keeps the present kind of draw, with NUL still left out. The second row holds whole characters of one to four bytes together with their leading parts and continuation bytes, so complete, cut and accidentally joined characters turn up all the time.

Replacing the uniform draw by the richer one would be shorter, but it would give up bytes such as ff and c0 that no piece contains. Writing a reference decoder in the test to predict the text of every random name is another option. It would repeat the logic under test and need checks of its own, whereas the properties already asserted, distinct names and an exact way back, need no expected text.

Different choices of pieces can join to the same bytes: f0 followed by 9f equals the single piece f0 9f. The existing skip for strings already stored handles this, because it compares the joined bytes and not the pieces. Its comment speaks only of short strings, so I extend it with the new reason. The seed stays 26 and is set anew for each row, so a failure in either row can be repeated by running that row alone.

Everything here follows from what the header promises: valid UTF-8 decodes as itself, every other byte becomes its escape, and encode returns exactly the stored bytes. I expect the present implementation to satisfy it, but that still has to be confirmed by running the test. The only extra include is QByteArrayList, which Qt already knows as a metatype, so the column needs no registration. The comment at the top of the file describes two tests and has to describe the third as well.

@@ -1,11 +1,14 @@
 /*
  * Checks that MoxFileName::decode turns stored bytes into text and that encode turns this text
  * back into the same bytes. The fixed rows pair byte strings with the text expected, in which a
- * byte that is not valid UTF-8 stands as a lone low surrogate. A second test draws random byte
- * strings, looks for two of them sharing one name, and encodes each new name back as well.
+ * byte that is not valid UTF-8 stands as a lone low surrogate. A second test puts each escape
+ * beside characters that hold the same low surrogate as half of a pair. A third draws random
+ * strings, from single bytes and from characters and their parts, looks for two of them sharing
+ * one name, and encodes each new name back as well.
  */
 #include "core/moxfilename_p.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
@@ -45,6 +48,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void escapesBesideCharacters();
+    void distinctBytesGiveDistinctNames_data();
     void distinctBytesGiveDistinctNames();
 };
 
@@ -57,6 +62,13 @@
                            << QStringLiteral("gr\u00fc\u00df\u6587");
     QTest::newRow("utf-8 beyond the BMP")
         << QByteArray("\xf0\x9f\x98\x80") << QString::fromUcs4(U"\U0001F600");
+    // 0xD83D 0xDC80 in UTF-16: the second half alone would be the escape of byte 0x80.
+    QTest::newRow("low surrogate like an escape")
+        << QByteArray("\xf0\x9f\x92\x80") << QString::fromUcs4(U"\U0001F480");
+    QTest::newRow("last before the surrogates")
+        << QByteArray("\xed\x9f\xbf") << QStringLiteral("\ud7ff");
+    QTest::newRow("near the last code point")
+        << QByteArray("\xf4\x8f\xbf\xbd") << QString::fromUcs4(U"\U0010FFFD");
     QTest::newRow("koi8-r") << QByteArray("\xd0\xd2\xc9.txt") << escaped("%d0%d2%c9.txt");
     QTest::newRow("mixed") << QByteArray("caf\xc3\xa9-\xe9") << escaped("caf\u00e9-%e9");
     // Sequences UTF-8 forbids are bytes, not characters.
@@ -65,6 +77,15 @@
     QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << escaped("%f4%90%80%80");
     QTest::newRow("cut at the end") << QByteArray("a\xe2\x82") << escaped("a%e2%82");
     QTest::newRow("lead then ascii") << QByteArray("\xe2z") << escaped("%e2z");
+    // A character stays whole whatever broken bytes it touches.
+    QTest::newRow("character then stray byte")
+        << QByteArray("\xf0\x9f\x98\x80\x80") << escaped("\U0001F600%80");
+    QTest::newRow("stray byte then character")
+        << QByteArray("\x80\xf0\x9f\x98\x80") << escaped("%80\U0001F600");
+    QTest::newRow("cut by a shorter character")
+        << QByteArray("\xe2\x82\xc3\xa9") << escaped("%e2%82\u00e9");
+    QTest::newRow("cut by the whole character")
+        << QByteArray("\xf0\x9f\x98\xf0\x9f\x98\x80") << escaped("%f0%9f%98\U0001F600");
 }
 
 void tst_MoxFileName::roundTrip()
@@ -75,18 +96,53 @@
     QCOMPARE(MoxFileName::encode(text), bytes);
 }
 
+void tst_MoxFileName::escapesBesideCharacters()
+{
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        // U+1F480 to U+1F4FF are 0xD83D followed by 0xDC80 to 0xDCFF, the code units of the
+        // escapes, so only the high surrogate tells such a character from an escaped byte.
+        const QChar low(char16_t(0xDC00 + byte));
+        const QString character = QString(QChar(char16_t(0xD83D))) + low;
+        const QByteArray utf8 = character.toUtf8();
+        const QByteArray bytes = utf8 + char(byte) + utf8;
+        const QString text = character + low + character;
+        QCOMPARE(MoxFileName::decode(bytes), text);
+        QCOMPARE(MoxFileName::encode(text), bytes);
+    }
+}
+
+void tst_MoxFileName::distinctBytesGiveDistinctNames_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+
+    QByteArrayList anyByte;
+    for (int byte = 1; byte < 256; ++byte)
+        anyByte << QByteArray(1, char(byte));
+    QTest::newRow("any bytes") << anyByte;
+
+    // Whole characters of one to four bytes, then their leading parts and continuation bytes.
+    const QByteArrayList parts{
+        "a", "\xc3\xbc", "\xe6\x96\x87", "\xf0\x9f\x92\x80",
+        "\xc3", "\xe6", "\xe6\x96", "\xf0", "\xf0\x9f", "\xf0\x9f\x92",
+        "\x80", "\x87", "\x92", "\x96", "\x9f", "\xbc",
+    };
+    QTest::newRow("characters and their parts") << parts;
+}
+
 void tst_MoxFileName::distinctBytesGiveDistinctNames()
 {
+    QFETCH(QByteArrayList, pieces);
     // The fixed seed draws the same strings on every run, so a failure can be repeated.
     QRandomGenerator random(26);
     QSet<QByteArray> stored;
     QSet<QString> decoded;
     for (int i = 0; i < 20000; ++i) {
-        QByteArray bytes(1 + int(random.bounded(6)), '\0');
-        for (char &c : bytes)
-            c = char(random.bounded(1, 256));
-        // Short strings do come twice, and a second one would find its own name in decoded and
-        // fail for no reason.
+        QByteArray bytes;
+        const int count = 1 + int(random.bounded(6));
+        for (int j = 0; j < count; ++j)
+            bytes += pieces.at(random.bounded(int(pieces.size())));
+        // Short strings do come twice, and different pieces can join to the same bytes. A second
+        // such string would find its own name in decoded and fail for no reason.
         if (stored.contains(bytes))
             continue;
         stored.insert(bytes);
